The shared list tests run their repairs only as `eListRepair::Database`, and none of them calls `WriteWith`. If the two kinds of repair were mixed up, or if writing changed a list that other holders share, the suite would still pass. Please cover both. The once-per-pass cases should hold for palette repairs too, and a shared list that needs both kinds should get each of them once. Writing should leave a shared list as it was and repair a single holder's list in place. A single holder's list should also not be repaired twice in one pass.

The `Repair` helper passes `eListRepair::Database` to `RepairWith` as a fixed argument, so every test that goes through it exercises one of the two kinds. `cSharedList` keeps a separate pass stamp and a separate repaired list for each kind. A mistake in how the kind selects them would go unnoticed here. If the stamp ignored the kind, for example, a palette repair would be skipped after a database repair, and no present check would fail.

The second need is writing. `WriteWith` hands a shared list to the writer as a temporary copy, and hands a list with one holder over directly. The writers repair what they write, so without that copy a save could alter the values that other holders see, or make the writing holder stop sharing. That is the very thing the class exists to prevent, and the tests should state it.

The present `cRepair` raises every negative value to 0. That is enough to tell whether a repair ran, but not which of two repairs ran. For `{-1, 5, 20}` it gives `{0, 5, 20}`, and a second application to that result changes nothing. A test that used it for both kinds could count runs, but the final values would look the same with the palette repair or without it.

I therefore give `cRepair` a member `lowest`, which defaults to 0, and let it raise any value below `lowest` to `lowest`. A plain `cRepair repair;` behaves exactly as it does today: `{1, -2}` still becomes `{1, 0}`. A repair with `lowest` set to 10 turns `{0, 5, 20}` into `{10, 10, 20}`, which differs from what the default one leaves. A second repair struct would also work, but it would duplicate the counting and the loop for a single changed number.

The kind becomes a third parameter of `Repair`, with `eListRepair::Database` as its default. The calls in the test about changed lists and later passes then keep their meaning and stay short. I prefer this to a separate palette helper, because both kinds must go through the same call to `RepairWith`, and the table test can pass the kind as data.

In the once-per-pass test I add the kind as the last field of `kCases` and list each of the two situations for each kind, which makes four rows. The checks below the table apply unchanged to the palette rows. With `{1, -2}` as palette values, the first holder repairs a copy and gets `{1, 0}`, and the other holders take that same list, so `repair.runs` is 1. The palette rows have their own names, so a failure message says which kind broke.

Those rows use one kind at a time, so they cannot show that the two kinds are independent. For that I want a test in which every holder asks for a database repair and then a palette repair within one pass. It starts from `{-1, 5, 20}` with three holders and a `source` outside the pass. The first holder goes to `{0, 5, 20}` and then to `{10, 10, 20}`, and each repair runs once.

The second holder still has the source list when its turn comes. Its database repair should hand it the noted `{0, 5, 20}` list, and its palette repair should then hand it the noted `{10, 10, 20}` list, with no further run. This follows the chain of outcomes from one list to the next, which a single kind never does. The test checks both counters, the values, the sharing with `holders[0]`, and that `source` still reads `{-1, 5, 20}`. If the palette repair were wrongly skipped, `palette.runs` would be 0 and the values would stop at `{0, 5, 20}`.

I keep that test to shared lists on purpose. When a list has a single holder, `RepairWith` repairs it in place and clears the notes of both kinds before it stamps the current one. Alternating kinds on such a list can therefore repeat a repair. That is cautious rather than wrong, and I do not want a test to fix it as required behaviour.

For writing I add a helper, `Write`, that runs a repair inside the function given to `WriteWith` and returns the values as written. The test first writes `{1, -2}` while `other` holds the same list. The written values are `{1, 0}`, yet `list` still reads `{1, -2}` and still shares with `other`. Returning the written values matters, because otherwise the test could not tell a repaired copy from a copy that was never repaired.

When `other` goes out of scope, `list` is the only holder, and the same call takes the other branch. The written values are again `{1, 0}`, and this time `list` reads `{1, 0}` as well, because it is repaired in place. An inner block for `other` expresses this change of ownership directly and lets one list show both branches. The counter ends at 2, one run for each write.

One smaller gap sits in the test that repairs a list again after it changed. After `push_back(-5)` the list belongs to one holder, and its repair gives `{1, 2, 0}`. Nothing then asks for the same repair on the untouched list in the same pass. I add that call inside the pass, and the existing expectation that `repair.runs` is 2 pins it: a needless third run would break it. None of the other expected counts has to move, and no present check is weakened.

@@ -8,20 +8,31 @@
 
 using List = cSharedList<int>;
 
-// A repair that raises every negative value to 0 and counts its runs.
+// A repair that raises every value below `lowest` to it and counts its runs.
 struct cRepair {
+  int lowest = 0;
   int runs = 0;
   void operator()(std::vector<int>& values) {
     ++runs;
     for (int& v : values)
-      if (v < 0) v = 0;
+      if (v < lowest) v = lowest;
   }
 };
 
 bool Same(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
 
-void Repair(List& list, cRepair& repair) {
-  list.RepairWith(eListRepair::Database, [&repair](std::vector<int>& v) { repair(v); }, Same);
+void Repair(List& list, cRepair& repair, eListRepair kind = eListRepair::Database) {
+  list.RepairWith(kind, [&repair](std::vector<int>& v) { repair(v); }, Same);
+}
+
+// Writes the list as the list writers do, repairing it first, and returns what was written.
+std::vector<int> Write(List& list, cRepair& repair) {
+  std::vector<int> written;
+  list.WriteWith([&](std::vector<int>& v) {
+    repair(v);
+    written = v;
+  });
+  return written;
 }
 
 // Changing a copy, by any of the ways that change a list, leaves the list it came from.
@@ -50,6 +61,22 @@
   }
 }
 
+// Writing repairs what is written: a shared list is written from a copy, so its holders
+// keep their values and go on sharing, and a list of one holder is repaired in place.
+TEST(SharedList, WritingLeavesASharedListToItsHolders) {
+  cRepair repair;
+  List list = std::vector<int>{1, -2};
+  {
+    const List other = list;
+    EXPECT_EQ(Write(list, repair), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(list.SharesWith(other));
+    EXPECT_EQ(list.Get(), (std::vector<int>{1, -2}));
+  }
+  EXPECT_EQ(Write(list, repair), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.Get(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(repair.runs, 2);
+}
+
 // In a pass, a shared list is repaired once: holders after the first take its outcome,
 // the list itself when nothing changed, the one repaired list otherwise.
 TEST(SharedList, RepairsOncePerPassForEveryHolder) {
@@ -57,9 +84,12 @@
     const char* name;
     std::vector<int> values;
     std::vector<int> repaired;
+    eListRepair kind;
   } kCases[] = {
-      {"nothing to repair", {1, 2}, {1, 2}},
-      {"a value to repair", {1, -2}, {1, 0}},
+      {"nothing to repair", {1, 2}, {1, 2}, eListRepair::Database},
+      {"a value to repair", {1, -2}, {1, 0}, eListRepair::Database},
+      {"nothing to repair, palette", {1, 2}, {1, 2}, eListRepair::Palette},
+      {"a value to repair, palette", {1, -2}, {1, 0}, eListRepair::Palette},
   };
   for (const auto& c : kCases) {
     const List source = c.values;
@@ -67,7 +97,7 @@
     cRepair repair;
     {
       const cRepairPass pass;
-      for (List& holder : holders) Repair(holder, repair);
+      for (List& holder : holders) Repair(holder, repair, c.kind);
     }
     EXPECT_EQ(repair.runs, 1) << c.name;
     for (const List& holder : holders) {
@@ -90,6 +120,7 @@
     list.push_back(-5);  // now a list of its own, with a value to repair
     Repair(list, repair);
     EXPECT_EQ(list.Get(), (std::vector<int>{1, 2, 0}));
+    Repair(list, repair);  // as its repair left it: not repaired again
   }
   EXPECT_EQ(repair.runs, 2);
   List again = other;
@@ -103,4 +134,27 @@
   EXPECT_EQ(repair.runs, 5);
 }
 
+// A shared list that had one kind of repair in a pass still needs the other, and holders
+// that ask for both take both outcomes of the holder before them.
+TEST(SharedList, KeepsTheKindsOfRepairApart) {
+  const List source = std::vector<int>{-1, 5, 20};
+  std::vector<List> holders(3, source);
+  cRepair database;
+  cRepair palette{10};
+  {
+    const cRepairPass pass;
+    for (List& holder : holders) {
+      Repair(holder, database);
+      Repair(holder, palette, eListRepair::Palette);
+    }
+  }
+  EXPECT_EQ(database.runs, 1);
+  EXPECT_EQ(palette.runs, 1);
+  for (const List& holder : holders) {
+    EXPECT_EQ(holder.Get(), (std::vector<int>{10, 10, 20}));
+    EXPECT_TRUE(holder.SharesWith(holders[0]));
+  }
+  EXPECT_EQ(source.Get(), (std::vector<int>{-1, 5, 20}));
+}
+
 }  // namespace
